bench-keyservice times a key request only on a link that is already up. It says nothing about what opening a link costs, although a hotel system that reconnects pays for the TCP connect, the TLS handshake and the LS/LA exchange first. Please have it also report the time to start a new link, plain and over TLS, with those three parts apart. These figures are for information and must not affect `--check`. A link that fails to start, or is lost during a request, should end the run promptly with its reason instead of waiting out the timeouts.

The benchmark's hotel system is the class `Pms`, and its constructor does everything needed to bring a link up: it connects, sends LS and waits for LA. No clock runs during any of that. The only time measurement is the `QElapsedTimer` in `request`, which starts just before the KR is written. The cost of opening a link is therefore paid in every run of the program and never measured, and this matters most for TLS, where the handshake happens entirely inside the constructor.

The constructor has a second weakness that comes from the same place. It can report nothing. The result of `waitForConnected(5000)` is ignored, and when the guard of 10000 ms fires, the constructor returns as if the link were up. If I want to time a link start, I first need a link start that can succeed or fail, so both points lead to the same redesign.

Take a TLS server that closes the link because the client certificate is not one of the pinned ones. Under the present lines the only things that quit `m_loop` are a KA, the first LA and the guard. The constructor waits its full 10 seconds and returns silently. The first `request` then waits its own 30 seconds and gives the status "no answer". That is about 40 seconds for a failure the socket knew about almost immediately, and the socket's own explanation is lost.

I split construction from connecting. The constructor only wires the signals, and a `start` method takes the port, the optional TLS configuration and an error string, and returns whether LA arrived. A constructor could only signal failure by throwing or through a flag that every user must remember to check. The rest of this program already uses the pattern of a bool with a `QString* error`, as in `server.listen(&error)`, so `start` follows it.

For the timing I record three moments from the call of `start`: the TCP connection up, the line ready for records, and LA in. `QSslSocket` emits `connected` when the TCP connection stands and `encrypted` when the client's handshake is done, so both moments come from the socket itself. On a plain link `encrypted` never comes, so the `connected` handler sets both moments and the handshake part is zero. If `connected` comes at 0.2 ms, `encrypted` at 3.2 ms and LA at 3.7 ms, the parts are 0.2 for the connect, 3.0 for the handshake and 0.5 for LS to LA.

LS is still written right after `connectToHostEncrypted`, before the handshake is finished, as it is today. The socket holds it back until the line is encrypted, so the interval from `encrypted` to LA is still the true exchange. The handshake figure is the client's view. The server may still be checking the client certificate when `encrypted` fires, and that remainder then falls into the last part. The total is unaffected, because LA can only come once the server has accepted the link.

To end waits early I connect `errorOccurred` and `disconnected` to the loop's `quit`. Both connections have `m_loop` as their receiver, and this is deliberate: `m_socket` is declared first and so destroyed last, and an open socket may emit `disconnected` from its destructor. By then `m_loop` is gone and Qt has already dropped the connections to it. A lambda that captured `this` without a context object would touch dead members at that point, and that becomes a real risk once links are opened and destroyed repeatedly.

The two guard timers are the same code with different limits, so they become one private `waitFor`. It also checks the socket's state before it enters the loop, because a `quit` that arrives while no loop runs has no effect on the next `exec`. Without that check, a link already lost before a request would still wait out the full limit. When a wait fails, the reason is the socket's error text if the socket is unconnected, and "timed out" otherwise. A request that gets no KA now has the status "nothing: " followed by that reason, where it used to have "no answer".

One small effect on the request figures deserves a mention. The guard is now created after the write, inside the measured interval, whereas before it was set up ahead of the clock. Constructing and starting one `QTimer` takes on the order of microseconds, against a request that waits for frames at 9600 baud, so I accept that for the single wait function. The answered case still ends at the KA as before.

The series itself opens a link, starts it, keeps its moments and destroys it, 20 times. Between links it waits until `server.links()` is back to the number it found. Client and server share one thread, so without that wait the server would handle the end of one link inside the measured start of the next. The wait goes through the clock's `waitUntil`, which serves events and which `PauseMeter` passes straight to the real clock without recording a pause. A link the server never lets go is reported as a failure, because it would also falsify the count of links checked later.

I considered timing a complete request on a new link every time. That would mix the new cost with the check-in, which dominates it and varies more, and it would need a blank card and a full encoder run for every sample. Starting links alone needs neither, so a fixed 20 samples is cheap and does not depend on `--runs`. With 20 values the nearest-rank p95 is the 19th smallest, so a single outlier does not decide it.

The place of the plain series in `main` matters. With the most links open, `KeyServer` closes the link idle longest to admit a new one, so starting links among the 100 idle ones could measure that eviction and reduce the crowd. I therefore run the plain series after the first report and before the idle links open. The TLS series runs last, after the TLS requests, on its own server. In both cases one link has already started on that server, so first-use costs such as loading the TLS library are probably already paid.

The new figures get no target. The existing targets are built from the encoder floor, and nothing in a link start crosses that line, so there is no floor to compare it with. An absolute limit would mostly measure the machine. `met` is therefore not touched by either series, and the exit status of a completed run under `--check` still depends only on the three request reports. The last line gives the mean TLS start against the plain one, in the manner of the existing idle-links line.

A check of this should pin down a few things. A normal run should print two series lines with 20 links each, a handshake part of 0.00 for the plain one, and three parts that add up to the mean, apart from rounding. With a wrong fingerprint in `tlsClientFingerprints`, the program should stop at the TLS link with the socket's reason and exit status 1, well before the 10 second limit. A server that accepts but never sends LA should still end at that limit, with "timed out".

@@ -4,7 +4,9 @@
 // check-in's own floor (its frames on the 9600-baud line, the card's latency and the pauses it
 // keeps), with the target 1.10 x floor + 20 ms. Then the same with 100 idle links open, and over
 // TLS with the hotel system's client certificate pinned (target 1.10 x floor + 30 ms; the
-// certificates are made with openssl for the run).
+// certificates are made with openssl for the run). Beside them the start of a new link, plain and
+// over TLS: the time from the connect to the server's LA, with the TCP connect, the TLS handshake
+// and the link start (LS to LA) apart. It has no target: nothing of it crosses the encoder's line.
 
 #include "BenchSupport.h"
 #include "card/CardOps.h"
@@ -29,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,10 @@
 constexpr double kLinkAllowanceMs = 20;
 constexpr double kTlsAllowanceMs = 30;
 constexpr int kIdleLinks = 100;
+// The links of each link-start series: no card work in them, so their number is not the runs'.
+constexpr int kLinkStarts = 20;
+constexpr int kLinkStartTimeoutMs = 10000;
+constexpr int kAnswerTimeoutMs = 30000;
 
 int fail(const QString& message)
 {
@@ -45,12 +53,25 @@
     return 1;
 }
 
-// The hotel system: one request sent, the time until its KA is complete.
+// The moments of one link's start as the hotel system sees them, in milliseconds from the call: the
+// TCP connection up, the line ready for records (the TLS handshake done; the same moment as the
+// connection without TLS), the server's LA in.
+struct LinkStart
+{
+    double connectedMs = 0;
+    double readyMs = 0;
+    double startedMs = 0;
+
+    double handshakeMs() const { return readyMs - connectedMs; }
+    double exchangeMs() const { return startedMs - readyMs; }
+};
+
+// The hotel system: one link, started once, then one request at a time, each with the time until
+// its KA is complete.
 class Pms
 {
 public:
-    // Over TLS with the configuration given (its CA and client certificate).
-    explicit Pms(quint16 port, const QSslConfiguration* tls = nullptr)
+    Pms()
     {
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
             for (const auto& item : m_framer.feed(m_socket.readAll()))
@@ -58,52 +79,135 @@
                     m_answer = *r;
                     m_loop.quit();
                 } else if (r && r->id == "LA" && !m_started) {
+                    m_start.startedMs = sinceCallMs();
                     m_started = true;
                     m_loop.quit();
                 }
         });
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_loop,
+                         [this] { m_start.connectedMs = m_start.readyMs = sinceCallMs(); });
+        QObject::connect(&m_socket, &QSslSocket::encrypted, &m_loop,
+                         [this] { m_start.readyMs = sinceCallMs(); });
+        // A link refused or lost ends the wait at once. The loop is the receiver: it goes before the
+        // socket, which may still say "disconnected" while it is destroyed.
+        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_loop, &QEventLoop::quit);
+    }
+    // Connects, over TLS with the configuration given (its CA and client certificate), and starts the
+    // link; false with the reason when the server's LA does not come.
+    bool start(quint16 port, const QSslConfiguration* tls, QString* error)
+    {
+        const QString failed = QStringLiteral("the link did not start: ");
+        m_sinceCall.start();
         if (tls) {
             m_socket.setSslConfiguration(*tls);
             m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         } else {
             m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-            m_socket.waitForConnected(5000);
+            if (!m_socket.waitForConnected(5000)) {
+                *error = failed + m_socket.errorString();
+                return false;
+            }
         }
         // The link start (sent once the link is up), answered by the server in this same thread: its answer
         // ends with LA.
         m_socket.write(KeyRecord::format(KeyRecord::Record{"LS", {}}));
+        if (!waitFor([this] { return m_started; }, kLinkStartTimeoutMs)) {
+            *error = failed + missingReason();
+            return false;
+        }
+        return true;
+    }
+    // The moments of the start, once start() has succeeded.
+    const LinkStart& linkStart() const { return m_start; }
+    // Milliseconds from the send to the answer; the answer's status in *status.
+    double request(const KeyRecord::Record& kr, QString* status)
+    {
+        m_answer.reset();
+        QElapsedTimer t;
+        t.start();
+        m_socket.write(KeyRecord::format(kr));
+        const bool answered = waitFor([this] { return m_answer.has_value(); }, kAnswerTimeoutMs);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        *status = answered ? m_answer->value("AS") : QStringLiteral("nothing: ") + missingReason();
+        return ms;
+    }
+
+private:
+    // Serves events until the record waited for is in, the link is lost or timeoutMs has passed;
+    // returns done().
+    bool waitFor(const std::function<bool()>& done, int timeoutMs)
+    {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-        guard.start(10000);
-        if (!m_started)
+        guard.start(timeoutMs);
+        if (!done() && m_socket.state() != QAbstractSocket::UnconnectedState)
             m_loop.exec();
-    }
-    // Milliseconds from the send to the answer; the answer's status in *status.
-    double request(const KeyRecord::Record& kr, QString* status)
-    {
-        m_answer.reset();
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-        guard.start(30000);
-        QElapsedTimer t;
-        t.start();
-        m_socket.write(KeyRecord::format(kr));
-        if (!m_answer)
-            m_loop.exec();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        *status = m_answer ? m_answer->value("AS") : QStringLiteral("no answer");
-        return ms;
-    }
-
-private:
+        return done();
+    }
+    // Why a wait ended without its record.
+    QString missingReason() const
+    {
+        return m_socket.state() == QAbstractSocket::UnconnectedState ? m_socket.errorString()
+                                                                     : QStringLiteral("timed out");
+    }
+    double sinceCallMs() const { return double(m_sinceCall.nsecsElapsed()) / 1e6; }
+
     QSslSocket m_socket;
     KeyRecord::Framer m_framer;
     QEventLoop m_loop;
     std::optional<KeyRecord::Record> m_answer;
     bool m_started = false;
+    QElapsedTimer m_sinceCall;
+    LinkStart m_start;
 };
+
+// kLinkStarts links to the server, one after the other, each started and closed again. The next one
+// begins when the server has let the last one go, so that no start carries the end of another.
+bool timeLinkStarts(const KeyServer& server, Clock& clock, const QSslConfiguration* tls,
+                    QList<LinkStart>* starts)
+{
+    const int before = server.links();
+    for (int run = 0; run < kLinkStarts; ++run) {
+        {
+            Pms pms;
+            QString error;
+            if (!pms.start(server.port(), tls, &error)) {
+                fail(QStringLiteral("new link %1: %2").arg(run).arg(error));
+                return false;
+            }
+            starts->append(pms.linkStart());
+        }
+        if (!clock.waitUntil([&] { return server.links() <= before; }, kLinkStartTimeoutMs)) {
+            fail(QStringLiteral("new link %1: closed, but still open at the server").arg(run));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for a series of link starts: the whole start, then the means of its parts. Returns the
+// mean of the whole.
+double printLinkStarts(const char* title, const QList<LinkStart>& starts)
+{
+    QList<double> whole;
+    QList<double> connects;
+    QList<double> handshakes;
+    QList<double> exchanges;
+    for (const LinkStart& start : starts) {
+        whole.append(start.startedMs);
+        connects.append(start.connectedMs);
+        handshakes.append(start.handshakeMs());
+        exchanges.append(start.exchangeMs());
+    }
+    const Spread spread = spreadOf(whole);
+    std::printf("start   %s, %d new links: mean %.2f ms, p95 %.2f ms "
+                "(connect %.2f, handshake %.2f, LS to LA %.2f)\n",
+                title, int(starts.size()), spread.meanMs, spread.p95Ms, spreadOf(connects).meanMs,
+                spreadOf(handshakes).meanMs, spreadOf(exchanges).meanMs);
+    return spread.meanMs;
+}
 
 // A self-signed certificate and its key made with openssl in dir (name.crt, name.key).
 bool makeCertificate(const QString& dir, const QString& name)
@@ -168,7 +272,9 @@
     KeyServer server(service, settings);
     if (!server.listen(&error))
         return fail(error);
-    Pms plainPms(server.port());
+    Pms plainPms;
+    if (!plainPms.start(server.port(), nullptr, &error))
+        return fail(error);
 
     int serial = 0x0D000000;
     int room = 0;
@@ -211,6 +317,13 @@
             .arg(kLinkAllowanceMs),
         floor, spreadOf(alone), kCardActionTargetRatio + linkRatio, kP95TargetRatio + linkRatio);
 
+    // The start of a new link, before the idle ones are there: with its most links open the server
+    // would close one of them for each new one.
+    QList<LinkStart> plainStarts;
+    if (!timeLinkStarts(server, meter, nullptr, &plainStarts))
+        return 1;
+    const double plainStartMs = printLinkStarts("plain", plainStarts);
+
     // The links connect while the server, in this same thread, accepts them.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     int connected = 0;
@@ -259,7 +372,9 @@
     if (!clientKey.open(QIODevice::ReadOnly))
         return fail(clientKey.errorString());
     tls.setPrivateKey(QSslKey(clientKey.readAll(), QSsl::Ec));
-    Pms tlsPms(tlsServer.port(), &tls);
+    Pms tlsPms;
+    if (!tlsPms.start(tlsServer.port(), &tls, &error))
+        return fail(error);
     QList<double> overTls;
     if (!requests(tlsPms, options.runs, &overTls, &floor))
         return 1;
@@ -269,5 +384,11 @@
                                    "(target 1.10 x floor + %1 ms)")
                         .arg(kTlsAllowanceMs),
                     floor, spreadOf(overTls), kCardActionTargetRatio + tlsRatio, kP95TargetRatio + tlsRatio);
+
+    QList<LinkStart> tlsStarts;
+    if (!timeLinkStarts(tlsServer, meter, &tls, &tlsStarts))
+        return 1;
+    const double tlsStartMs = printLinkStarts("TLS", tlsStarts);
+    std::printf("start   TLS: mean %+.2f ms against the plain link\n", tlsStartMs - plainStartMs);
     return options.check && !met ? 1 : 0;
 }
